When the benchmark is run with --only paced or --only unpaced, it still starts the server of the group that was left out and waits for it, although nothing is fetched from it. A run limited to one group should start just the server it needs, so that short repeated runs begin sooner.

At present main starts the paced and the unpaced server unconditionally, and only afterwards applies options->only by erasing the contenders of the other group. Each StartServer call launches the program again as a server, and the ServerProcess constructor waits for that child's port. With --only unpaced, the server held to kPacedBytesPerSecond is therefore started and waited for, then stays idle through all rounds. The measured times don't depend on it directly, but the cost recurs on every invocation, and it weighs most when someone repeats a quick run of one group.

The choice of group is known as soon as the options are read, so I can decide before starting anything. I put the rule in one small predicate, RunsGroup, and use it both for the servers and for dropping contenders, so the two can't disagree. Starting a server lazily on the first fetch would also avoid the waste, but it would risk putting the start-up inside the first contender's timed run. Starting the needed servers up front keeps that cost out of the figures.

A server that is not started leaves a null pointer, so its address can't be read from it. Setting gets an empty string there instead. That is safe because the contenders of that group are erased before the rounds begin, so their closures never run with the empty address. MakeContenders can stay as it is.

With --only unpaced, the present code starts two server processes and keeps the unpaced contenders; the new code starts one and keeps the same contenders. With --only empty, RunsGroup is true for both groups, so both servers start in the same order as today and no contender is dropped. A check should run the benchmark with each value of --only and without it, and confirm that one, one and two server processes appear and that the expected groups are printed.

@@ -70,6 +70,11 @@
     auto server = std::make_unique<bench::ServerProcess>(self);
     ::unsetenv(kLimitVariable);
     return server;
+}
+
+// Whether the contenders of `group` run: every group does unless --only names one.
+bool RunsGroup(const bench::BenchOptions& options, const std::string& group) {
+    return options.only.empty() || options.only == group;
 }
 
 // One contender: how it fetches a file into a path, its times and failures.
@@ -247,19 +252,21 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    // Both servers start before any run and stay up for all rounds, one limited per connection and
-    // one not.
-    const std::unique_ptr<bench::ServerProcess> paced = StartServer(argv[0], kPacedBytesPerSecond);
-    const std::unique_ptr<bench::ServerProcess> unpaced = StartServer(argv[0], 0);
+    // The servers start before any run and stay up for all rounds, one limited per connection and
+    // one not; the server of a group that --only leaves out is not started.
+    std::unique_ptr<bench::ServerProcess> paced;
+    std::unique_ptr<bench::ServerProcess> unpaced;
+    if (RunsGroup(*options, "paced")) paced = StartServer(argv[0], kPacedBytesPerSecond);
+    if (RunsGroup(*options, "unpaced")) unpaced = StartServer(argv[0], 0);
     test_support::TempFolder folder;
     const std::string target = TargetOf(options->file_size);
-    const Setting setting{paced->Url(target), unpaced->Url(target), folder.Path().string(),
+    // A group without a server gets an empty address; its contenders are dropped before any run.
+    const Setting setting{paced ? paced->Url(target) : std::string(),
+                          unpaced ? unpaced->Url(target) : std::string(), folder.Path().string(),
                           folder.File("tool.log")};
     bench::ProgramDownload program;
     std::vector<Contender> contenders = MakeContenders(program, setting);
-    if (!options->only.empty()) {
-        std::erase_if(contenders, [&](const Contender& c) { return c.group != options->only; });
-    }
+    std::erase_if(contenders, [&](const Contender& c) { return !RunsGroup(*options, c.group); });
     const std::string file = folder.File("video.mp4");
     // Each round runs every contender once in turn, so whatever else the machine does falls on all
     // of them alike.
